When a notification subscription ends up inactive without an exception, or an unsubscribe call returns something other than success without one, nothing reaches the log. A caller then holds a subscription that receives no events, or the notifier may keep a pointer to a destroyed record, with no trace of either. We want both outcomes logged with the notification's atom and the code, with subscription behaviour unchanged.

Subscribe ends by returning the record whatever its status is. The branch just before the return stores kDeclined in status_ and goes on, so the caller gets a normal-looking record that is not subscribed. The destructor has a similar gap. It turns a missing Unsubscribe operation into kDeclined through value_or, sets status_ back to kOk for any result but kOk, and then relies on CheckResult. CheckResult returns for 0, 1 and 10, and it also lets a failure pass when the object gives no error information. LogCaught runs only when a ServiceObjectException is thrown, so in these cases nothing is logged.

I test the final state rather than each branch. In Subscribe, one check of record->status_ against kOk just before the return covers the declined case. It also covers any other status that gets that far, which probably includes kNotSubscribed, the member's initial value, when there is no notifier. In the destructor, the check comes after CheckResult inside the try block, so a failure that throws is still logged once by LogCaught and does not get a second record. The inactive subscription is a notice, because the caller goes on without it. The incomplete unsubscribe is a failure, because the notifier may still hold the address of a record that is being destroyed.

Log itself can throw when the logger call fails. If that escaped from Subscribe, a caller that gets a record today would get an exception instead. The helper is therefore noexcept and swallows whatever logging throws, which also suits the destructor. Throwing a ServiceObjectException for a declined call would make the problem more visible, but it would break callers that accept an inactive record. Log entries need a fixed path, line and function, and must not use __FILE__ or __LINE__. I use constants of type FailureSites::Site with line 0, because I have no line of the host's tree to cite. FailureSites is the natural home for them later, and whether the host's tools accept line 0 still has to be checked.

Take atom 42 and a notifier without a Subscribe operation. The record comes back with status 1 and the log stays empty. With the change, the record and its status are the same, and the log gets "Notification 42 is not subscribed, code 1" at severity 1. If Unsubscribe returns 1 for the same atom, CheckResult returns and nothing is written today. With the change, "Notification 42 is not unsubscribed, code 1" is written at severity 2. Both entries appear only if the logger module is already loaded.

A test should use a notifier with a short operation table and check the atom, code and severity of each entry. It should also check that a subscribe and unsubscribe that both return kOk add no entry, and that an Unsubscribe failure with error information still produces a single one. A last case should make the logger fail and confirm that Subscribe still returns its record.

@@ -10,6 +10,29 @@
 #include "service-common/ServiceObjectException.h"
 
 namespace ns {
+namespace {
+
+// Where the log entries of this file say they come from: fixed texts like those in FailureSites.h.
+// They stand for no line of the host's source tree, hence line 0.
+constexpr const char* kResponderFile = "app\\src\\vellum-marker\\directresponder";
+constexpr FailureSites::Site kNotSubscribedSite = {kResponderFile, 0,
+                                                   "DirectResponder::Subscribe"};
+constexpr FailureSites::Site kNotUnsubscribedSite = {kResponderFile, 0,
+                                                     "DirectResponder::~DirectResponder"};
+
+// Logs a subscription step that ended without kOk and without an exception. Anything thrown while
+// logging is swallowed: a failing logger must not change what the caller does.
+void LogOutcome(SLAtom notification, const wchar_t* outcome, uint32_t code, uint32_t severity,
+                const FailureSites::Site& site) noexcept {
+    try {
+        Log(L"Notification " + std::to_wstring(notification) + L" " + outcome + L", code " +
+                std::to_wstring(code),
+            severity, site);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SODetails::BasicServiceObjectPtr<> detail::GetGlobalNSSignalerServiceStrategy::GetNotifier() {
     return SODetails::GetGlobalNotifier();
@@ -43,6 +66,10 @@
             record->status_ = SODetails::kDeclined;
         }
     }
+    // The caller gets the record all the same, but its handler will not be called.
+    if (record->status_ != SODetails::kOk)
+        LogOutcome(notification, L"is not subscribed", record->status_,
+                   SODetails::kLogSeverityNotice, kNotSubscribedSite);
     return record;
 }
 
@@ -56,6 +83,11 @@
                                   .value_or(SODetails::kDeclined);
             status_ = result == SODetails::kOk ? SODetails::kNotSubscribed : SODetails::kOk;
             CheckResult(notifier_.get(), result);
+            // CheckResult lets some results other than kOk pass; the notifier may then still hold
+            // the address of this dying record.
+            if (result != SODetails::kOk)
+                LogOutcome(atom_, L"is not unsubscribed", result, SODetails::kLogSeverityFailure,
+                           kNotUnsubscribedSite);
         } catch (const ServiceObjectException& e) {
             LogCaught(e, SODetails::kLogSeverityFailure);
         } catch (...) {
